Two of the citation tests, EveryCitationThatNamesItsCollectionInTextOrder and ByteRangesGoBackThroughTheNormalisation, each declare the same row type and repeat the same comparison loop. If one copy is changed, the other can silently drift from it. Both tables should share one definition of a row and one way of being checked, with the same rows, the same expectations and the text of a failing row still shown.

Both tests declare a local `struct Case` with a `std::string text` and a `Lines expected`, fill an array called `cases`, and then loop over it with `EXPECT_EQ(described(c.text), c.expected) << c.text`. The two structs and the two loops are identical, character for character. Only the rows differ, and the rows are what each test is about. As it stands, a better failure message or an extra check per row has to be written twice, and nothing reminds the author of the second place.

I move the row type to namespace scope as `TextCase`, next to `Lines`, and put the loop into `expectDescribed`, which takes the whole table. Each test then consists of its table and one call, followed in the first test by its check on the twelve citations. I choose a new name instead of hoisting `Case` unchanged, because the test that follows is about where the search starts. Its rows probably carry an offset and need a type of their own, and a local `Case` hiding a shared `Case` would confuse readers and could trigger a shadowing warning. For the same reason I do not stretch the shared row to hold an offset: neither of these two tables passes one to `described`, so the field would mean nothing in them.

The helper needs a parameter type that accepts tables of different lengths. A template over the array size would work, but it is heavier than the job deserves. The declaration lines change anyway for the new type name, so I make the tables `const std::vector<TextCase>`, and `std::vector` is already in use here through `Lines`. The rows keep their braces, since `TextCase` is an aggregate with the same two members in the same order as before. The vector copies its rows once when it is built, which does not matter in a test.

Take the row "See Quran 2:255 and Sahih al-Bukhari, Hadith No. 6018." Today the loop in the first test calls `described` on that text and compares the result with the expected lines, the first of which begins "Quran 2:255 = ". With the helper, the same call and the same comparison happen inside `expectDescribed`. The last row of the other table, whose citation is "Bukhari 7", likewise still has to give exactly "Bukhari 7 = bukhari 7". If either result were wrong, the output would still contain the row's text, because the helper streams `c.text` as the loops do.

One difference is visible only on failure: the reported source line is now the one in the helper, not one in the test body. GoogleTest still names the running test, and the row's text identifies the row, so I see no need for a scoped trace. `EXPECT_EQ` is non-fatal, so a wrong row still does not stop the rows after it, and the check on the twelve citations in the first test still runs after its table. No new test is needed, because the existing rows already exercise the helper.

@@ -36,15 +36,25 @@
 
 using Lines = std::vector<std::string>;
 
+// A text searched from its first byte, and the lines described() gives for it.
+struct TextCase {
+    std::string text;
+    Lines expected;
+};
+
+// Compares every row, also after one that fails; the text of a failing row is part of the
+// message, since the reported line is the same for all rows.
+void expectDescribed(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(Citations, EveryCitationThatNamesItsCollectionInTextOrder) {
-    struct Case {
-        std::string text;
-        Lines expected;
-    };
     // Bare numbers such as 2:255 are skipped because no collection is named, whereas a named
     // collection with an impossible number is still returned, carrying a message. The last row
     // puts the citation past 9000 characters to show that length does not stop the search.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"See Quran 2:255 and Sahih al-Bukhari, Hadith No. 6018.",
          {"Quran 2:255 = quran 2:255", "Sahih al-Bukhari, Hadith No. 6018 = bukhari 6018"}},
         {"Muslim 8 and Bukhari 1 and Muslim 8",
@@ -61,9 +71,7 @@
          {"Quran 2:255-257 = quran 2:255-257", "Surah 1:1 \u2013 7 = quran 1:1-7"}},
         {std::string(9000, 'x') + " Bukhari 1", {"Bukhari 1 = bukhari 1"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(described(c.text), c.expected) << c.text;
-    }
+    expectDescribed(cases);
     // Eleven different citations plus a repeat of the first make twelve; a cap at ten or dropping
     // duplicates would give fewer.
     std::string eleven;
@@ -74,13 +82,9 @@
 }
 
 TEST(Citations, ByteRangesGoBackThroughTheNormalisation) {
-    struct Case {
-        std::string text;
-        Lines expected;
-    };
     // Expected lines keep the original bytes left of the equals sign and the normalised number
     // right of it, for instance 1907A as written against 1907a.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         // Full-width letters, digits and colon.
         {"(\uFF31\uFF55\uFF52\uFF41\uFF4E \uFF12\uFF1A\uFF12\uFF15\uFF15)",
          {"\uFF31\uFF55\uFF52\uFF41\uFF4E \uFF12\uFF1A\uFF12\uFF15\uFF15 = quran 2:255"}},
@@ -104,9 +108,7 @@
         // Characters beyond the Basic Multilingual Plane before the citation.
         {"\U0001D400\U0001F600 Bukhari 7", {"Bukhari 7 = bukhari 7"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(described(c.text), c.expected) << c.text;
-    }
+    expectDescribed(cases);
 }
 
 TEST(Citations, TheSearchBeginsAtItsStartAndTheLookBehindsSeeTheTextBefore) {
